The chroma DC predictors compute Cr's neighbour pointers even for an edge their availability code says is missing. With a null pointer for that edge, this is undefined behaviour. A missing edge should need no valid pointer, with predicted samples unchanged, and the contract should be documented.

`DcBoth` derives Cr's neighbours from Cb's by adding `2 * top_plane_step` to `top` and `kCrLeftOffset` to `left`, and it does so for every `kCode`. The code says which edges exist, yet the second `Dc1` call computes both sums regardless. At a picture or slice border, the natural thing to pass for a missing edge is a null pointer. Adding a non-zero offset to a null pointer is undefined in C++ even if the result is never dereferenced, and the same goes for a pointer moved outside its array. A sanitizer build can stop on this, and an optimiser may conclude from the addition that the pointer is not null.

Take `IntraChroma_DC_None`, code 0, with `top` and `left` null and `top_plane_step` 32. The present lines compute null plus 64 and null plus 18. With the new lines both conditions are false, so `Dc1` receives the two null pointers as they came. For `IntraChroma_DC_Top`, code 4, with a null `left`, the top pointer still moves by 64 while `left` is passed on untouched. The intended result stays the same, since the offsets are still applied to each edge that the code includes.

I decide from `kCode` and not by comparing the pointers with null. The code is what defines availability, it is a constant in each instantiation, and it also covers a non-null pointer that merely points nowhere useful. A runtime null test would miss that last case and add a branch. The left offset has to depend on both low bits, because code 1 or code 2 alone still needs Cr's column. Skipping the top offset also means `2 * top_plane_step` is not evaluated when there is no row above.

The contract belongs next to the macro that defines the public functions, including the point that a single available half still requires `left` to address row 0 of the column. A test should call code 0 with both pointers null and expect 128 throughout both planes. It should also call codes 1 to 3 with a null `top` and code 4 with a null `left`, compare the samples with those from valid pointers, and preferably run under the undefined behaviour sanitizer. Distinct Cb and Cr neighbours would confirm that Cr's offsets still apply where an edge exists.

@@ -78,9 +78,14 @@
 void DcBoth(const uint8_t* top, const uint8_t* left, int left_stride, int top_plane_step,
             uint8_t* dst_cb, uint8_t* dst_cr, int dst_stride) {
     // Both planes share the availability code and the strides; only the neighbour pointers and the
-    // destination differ.
+    // destination differ. The pointer of an edge that the code leaves out may be null or point
+    // outside any buffer, where even adding an offset is undefined, so it is passed on as it came.
+    // Either half of the left column is enough to need Cr's column.
+    constexpr bool kHasTop = (kCode & 4) != 0, kHasLeft = (kCode & 3) != 0;
+    const uint8_t* const top_cr = kHasTop ? top + 2 * top_plane_step : top;
+    const uint8_t* const left_cr = kHasLeft ? left + kCrLeftOffset : left;
     Dc1<kCode>(top, left, left_stride, dst_cb, dst_stride);
-    Dc1<kCode>(top + 2 * top_plane_step, left + kCrLeftOffset, left_stride, dst_cr, dst_stride);
+    Dc1<kCode>(top_cr, left_cr, left_stride, dst_cr, dst_stride);
 }
 
 }  // namespace
@@ -112,6 +117,10 @@
 
 // The codes add up from 4 for the top, 2 for the upper left half and 1 for the lower:
 // TopLeftBottom is 4 + 1 = 5, Left is 2 + 1 = 3.
+//
+// An edge that the code leaves out need not exist: its pointer is neither read nor offset and may
+// be null, and without the top the value of top_plane_step does not matter. With only one half of
+// the left column available, left must still address row 0 of the column.
 QB_CHROMA_DC(IntraChroma_DC_None, 0)
 QB_CHROMA_DC(IntraChroma_DC_LeftBottom, 1)
 QB_CHROMA_DC(IntraChroma_DC_LeftTop, 2)
